The options tests check a rejected JUP_OPTS.INI in the working folder, but leave parts of the rejection rules unpinned. Please cover these cases:

- the working folder's file and the program folder's file are both rejected, with each message, their order and the defaults that follow;
- a file version differs only in its last digit and still loads silently, while the nearest different version is reported as obsolete;
- the after-load hook runs, or does not run, for a file that ends up rejected.

A regression there would reach users as wrong settings or a misleading message. Existing checks must stay as strict as they are.

The obsolete-file test compares the whole message against a text built from workDir, and so does the damaged-file loop. Both comparisons are exact, which is good, but both name the working folder's file. Neither of them says what the user reads when the program folder's copy is the bad one. An error that put the wrong path into the second message would pass these two comparisons.

The load order makes that case a real one. The program looks in the working folder, then in the program folder, and then falls back to the defaults. The interesting state is the end of that chain, where both files exist and neither is usable. Two messages should appear there, one for each file in search order, and the record should hold defaults instead of values left over from a file that was partly read.

For that I want the first file to be damaged as late as possible. A complete file with TableNumber set to "7" and one "!" appended has every field readable, so "7" has probably reached the record before the extra byte is noticed. The program folder's file then has FileVersion "2.1" and is refused at its first field. If the fallback forgot to reset the record, "7" would survive, so comparing TableNumber with the value in defaultRecord() catches that mistake.

The second gap is the version boundary. The program treats two version texts as compatible when they agree up to the second character after the first ".". The obsolete-file test in the present code expects a rejection, and a rejection alone does not say how much of the text is compared. A stricter comparison of the whole text would also produce that message, yet it would throw away options files that users are entitled to keep.

Two inputs pin the boundary from both sides. With the program at "2.002", a file marked "2.009" shares the prefix "2.00", so it loads, TableNumber comes out as "9" and no message appears. A file marked "2.01" has the prefix "2.01", so it gives the obsolete message and the default table number. Today neither value is tried. With both in place, comparing one character more or one character less makes the test fail.

The third gap is the hook. The hook test counts one call of AfterLoad for a Create that reads a good file, and one call of BeforeClose for a Save. The contract of AfterLoad is more precise than that: it is called after the last field has been read and before the end-of-file test. A derived class therefore sees the hook run for a file that is rejected a moment later, which is surprising enough to deserve a check.

Three rejected files separate the possible positions of the hook. The default file plus "!" gives a count of 1, because all fields are there and only the end-of-file test fails. The same file cut to 1957 bytes gives 0, because the last field is incomplete. A file of version "2.1" gives 0, because reading stops after the first field. Moving the call behind the end-of-file test would turn the first count into 0, and calling it unconditionally would turn the other two into 1.

I keep these cases inside HooksRunAroundLoadAndSave because the Hooked struct is local to that test. Moving it to namespace scope would allow a separate test, but it would also shift code that has no need to move. Each case builds its own Hooked object with false as the last argument and calls Create itself, as the first part of the test does. A virtual call made during the base constructor would not reach the override, so the explicit Create matters here too.

The new cases need the same two message texts as the existing ones, now with different paths. Copying the literals again would leave several versions of the wording to keep in step. The constant kInvalidTail already shares the middle of one message, but the caption, the icon and the path still have to be assembled around it. I prefer two small functions, obsoleteMessage and damagedMessage, which return the complete Message for a path and, for damage, a reason.

The existing comparisons then use these functions, and kInvalidTail has no further purpose. Nothing becomes looser: the caption, every word of the text, MsgIcon::Information and BtnOk are still compared through Message equality. For the damaged file in the working folder, the expected value is still "File Error" with the path, the sentence about defaults or an alternative file, a blank line and the reason. The expected strings stay literals, so the tests do not borrow their expectations from the program.

The scripted desktop adds one constraint. A message without a queued answer fails the test, and TearDown requires that every queued answer has been used. The test with two rejected files therefore queues exactly two Ok answers, and the hook loop queues one per file. The silent "2.009" load queues none, so an unexpected message fails there even before the check that desk.messages is empty. The hook loop ends with a check for three messages, which confirms that each of its files really was rejected.

I considered running the damaged-file loop over both folders as well. That would repeat the same byte-level parsing for a second path and add little, since the test with both files rejected already proves that the second file is read and reported under its own name. I also leave saving after a rejected load alone, because that involves the check for changes by another copy of the program and is a separate question. The program itself needs no change: these cases describe rules that it already states.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The middle of every damaged-file message, placed between the file's path and the reason.
-const std::string kInvalidTail = " is Invalid.\nProgram will continue with defaults or "
-                                 "alternative file.\n\n";
+// The message for an options file of an incompatible version.
+Message obsoleteMessage(const std::string& path) {
+    return {"Version Error",
+            "Options File " + path + " is obsolete.\n" +
+                "Program will continue with defaults or alternative file.",
+            MsgIcon::Information, BtnOk};
+}
+
+// The message for a damaged options file, which ends with the reason.
+Message damagedMessage(const std::string& path, const std::string& reason) {
+    return {"File Error",
+            "Options File " + path + " is Invalid.\nProgram will continue with defaults or " +
+                "alternative file.\n\n" + reason,
+            MsgIcon::Information, BtnOk};
+}
 
 OptionsRecord defaultRecord() { return defaultOptionsRecord(); }
 
@@ -88,6 +100,24 @@
     EXPECT_EQ(create()->Options.LogFile, "exe");
 }
 
+// Versions are compared up to the second character after the first ".": 2.009 still loads into
+// 2.002 without a message, and 2.01 is obsolete.
+TEST_F(OptionsTest, OnlyTheFirstTwoDecimalsOfTheVersionMustAgree) {
+    const std::string file = workDir + "JUP_OPTS.INI";
+    OptionsRecord r = defaultRecord();
+    r.TableNumber = "9";
+    r.FileVersion = "2.009";
+    writeTestFile(file, serializeOptions(r));
+    EXPECT_EQ(create()->Options.TableNumber, "9");
+    EXPECT_TRUE(desk.messages.empty());
+    r.FileVersion = "2.01";
+    writeTestFile(file, serializeOptions(r));
+    desk.answerMessage(MsgResult::Ok);
+    EXPECT_EQ(create()->Options.TableNumber, defaultRecord().TableNumber);
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0], obsoleteMessage(file));
+}
+
 // A working file with a different version gets one "obsolete" message, then the program folder's
 // file loads. The record carries the program's version, not the rejected file's.
 TEST_F(OptionsTest, ObsoleteWorkingFileIsReportedThenTheProgramFolderFileLoads) {
@@ -96,11 +126,7 @@
     desk.answerMessage(MsgResult::Ok);
     auto o = create();
     ASSERT_EQ(desk.messages.size(), 1u);
-    EXPECT_EQ(desk.messages[0],
-              (Message{"Version Error",
-                       "Options File " + workDir + "JUP_OPTS.INI is obsolete.\n" +
-                           "Program will continue with defaults or alternative file.",
-                       MsgIcon::Information, BtnOk}));
+    EXPECT_EQ(desk.messages[0], obsoleteMessage(workDir + "JUP_OPTS.INI"));
     EXPECT_EQ(o->Options.TableNumber, "7");
     EXPECT_EQ(o->Options.FileVersion, "2.002");
 }
@@ -124,13 +150,26 @@
         desk.answerMessage(MsgResult::Ok);
         auto o = create();
         ASSERT_EQ(desk.messages.size(), 1u);
-        EXPECT_EQ(desk.messages[0], (Message{"File Error",
-                                             "Options File " + workDir + "JUP_OPTS.INI" +
-                                                 kInvalidTail + c.reason,
-                                             MsgIcon::Information, BtnOk}));
+        EXPECT_EQ(desk.messages[0], damagedMessage(workDir + "JUP_OPTS.INI", c.reason));
         // The defaults replace even the value read before the damage was found.
         EXPECT_EQ(o->Options.ImagesFolder, "Rotation BMPs");
     }
+}
+
+// A damaged working file and an obsolete program folder file get one message each, in the order
+// they are searched. The table number read from the damaged file does not stay in the record.
+TEST_F(OptionsTest, WhenBothFilesAreRejectedEachIsReportedAndTheDefaultsServe) {
+    writeTestFile(workDir + "JUP_OPTS.INI",
+                  fileWith([](OptionsRecord& r) { r.TableNumber = "7"; }) + "!");
+    writeTestFile(exeDir + "JUP_OPTS.INI", fileWith([](OptionsRecord& r) { r.FileVersion = "2.1"; }));
+    desk.answerMessage(MsgResult::Ok);
+    desk.answerMessage(MsgResult::Ok);
+    auto o = create();
+    ASSERT_EQ(desk.messages.size(), 2u);
+    EXPECT_EQ(desk.messages[0], damagedMessage(workDir + "JUP_OPTS.INI", "EOF Not Reached!"));
+    EXPECT_EQ(desk.messages[1], obsoleteMessage(exeDir + "JUP_OPTS.INI"));
+    EXPECT_EQ(o->Options.TableNumber, defaultRecord().TableNumber);
+    EXPECT_EQ(o->Options.FileVersion, "2.002");
 }
 
 TEST_F(OptionsTest, HooksRunAroundLoadAndSave) {
@@ -148,6 +187,22 @@
     EXPECT_EQ(h.loads, 1);
     EXPECT_TRUE(h.Save(workDir));
     EXPECT_EQ(h.saves, 1);
+    // AfterLoad runs between the last field and the end-of-file test, so of these rejected files
+    // only the one with a byte too many reaches it.
+    const std::string good = serializeOptions(defaultRecord());
+    const struct {
+        std::string bytes;
+        int loads;
+    } rejected[] = {{good + "!", 1}, {good.substr(0, 1957), 0},
+                    {fileWith([](OptionsRecord& r) { r.FileVersion = "2.1"; }), 0}};
+    for (const auto& c : rejected) {
+        writeTestFile(workDir + "JUP_OPTS.INI", c.bytes);
+        desk.answerMessage(MsgResult::Ok);
+        Hooked again("JUP_OPTS.INI", "2.002", OptsObj::Folders{exeDir, workDir}, false);
+        again.Create();
+        EXPECT_EQ(again.loads, c.loads);
+    }
+    EXPECT_EQ(desk.messages.size(), 3u);
 }
 
 // After two saves the backup holds the first save's contents and the file holds the second's.
